Stored graphs in the analysis tabs are hard to tell apart. After a row is deleted, or when mono and stereo stores are mixed, a new store can get a number that a row in the list already carries, so two rows may read "Plugin1 #3". The colour of a new stored curve is purely random, so it can nearly match the background, a live curve or another stored curve. A new store should get a number that no numbered row in the list still carries, and colours that stand out from those already in the plot. Lists without deletions or mixed stores should keep today's numbering.

The number of a new store comes only from the row count. With `numCurves == 1` it is `rows + 1`, and otherwise it is `rows / 2 + 1`. That count equals the number of earlier stores only while no row has gone and every store had the same channel count. Both conditions can fail in ordinary use, because `removeStoredCurve` erases single curves and an engine may be mono or stereo.

Deletion is the simplest failure. Three mono stores of the first slot give "Plugin1 #1", "Plugin1 #2" and "Plugin1 #3". Once the first row is deleted, two names are left, so `rows` is 2 and the next store is number 3. The list then holds "Plugin1 #3" twice, for two different measurements.

Mixed channel counts fail without any deletion. After two mono stores `rows` is 2, and a stereo store then computes `2 / 2 + 1`, which is 2. Its rows are named "Plugin1 #2 (left)" and "Plugin1 #2 (right)", next to an existing "Plugin1 #2". The integer division assumes that every earlier row came from a pair.

The colours have a similar weakness. `randomColour` draws any hue, with saturation and brightness from 0.5 upwards, and looks at nothing else. A light yellow on a white background is a legal result, and so is a red almost equal to a live curve or to a curve stored a moment earlier. The left and right rows of one store are two independent draws, so they can also nearly coincide.

For the number, I take the larger of two values: today's row-based figure, and one more than the highest number found in the names. The first case above then gives the larger of 3 and 4, so the new row is "Plugin1 #4". The mixed case gives the larger of 2 and 3, so the stereo rows carry #3. Two stereo stores make four rows with #2 as the highest number, and both figures are 3, exactly as now.

A plain counter would be the obvious alternative, but it would need a new member, and it would have to follow the stored graphs whenever a view shows a different set of them. The names already travel with the rows, so reading the numbers back keeps one source of truth. Keeping the row-based figure as a lower bound also matters, because the names sit in an editable label. If the user renames both rows of two mono stores to free text, the next store is still #3, as it is today.

Reading the names back has to be strict for the same reason. `storeNumberOf` accepts only what `storeCurves` writes: the mark " #", then digits, then optionally one of the two channel suffixes at the end. "Plugin1 #3 louder" yields 0, since what follows the mark is not all digits, and a new "Plugin1 #3" beside it can still be told apart. More than six digits also yields 0, so a long typed number can neither overflow the integer nor push later stores into absurd ranges. The mark and the suffixes become constants shared by the writing and the reading side, so the two cannot drift apart.

For the colour, I keep the existing random recipe and change only which draw is kept. `farthestColour` draws 32 candidates and keeps the one whose nearest colour in use is farthest away. Each result is therefore still one that the present code could have produced: opaque, with saturation and brightness of at least 0.5. A fixed palette would run out after a few stores, and spacing hues evenly would ignore the background and the live curves, whose colours the user can change.

The colours in use are the background, the live curve colours of the three sources and the colours already stored. The live ones come from `OpenGLGraph::colourForCurve` with the view's analysis mode, because the Hammerstein view colours its curves from a palette instead of by channel. I count at least two live curves per source even when the stored engine is mono, since another engine may be stereo. Hidden sources count as well, because they can be shown again at any time.

Plain RGB distance judges some pairs poorly, so `colourDistance` weights the channels: green by 4, and red and blue by factors that depend on the mean red of the pair. For pure red against (250, 5, 5) it gives about 225, while pure red against pure green gives about 422,500. With pure red already stored, the present code may return the first of these candidates, whereas the new code passes over it for any candidate that lies farther from all colours in use. The value stays squared, because it is only ever compared.

The left and right rows now come from one loop, and the colours in use are gathered again for each row. The right channel's choice therefore already sees the left channel's colour in `model.colours`. The cost is 32 short passes over a small array per row, at a moment when the user has asked for a store. That is negligible beside computing the curves, even though the surrounding block probably still holds the curve lock.

The loop is bounded by `channels`, which comes from the size of `curves`, not from `numCurves`. Today the second push tests `numCurves > 1` and then reads `curves[1]`, which would run past the end if a view announced two curves but kept only one. That probably does not occur, but taking the bound from the container costs nothing. Such a store would simply become a single mono row. `channels` cannot be 0 as long as an empty result has already returned before this point, and `nextStoreNumber` relies on that because it divides by it.

This does not guarantee a minimum difference between colours. With dozens of stored curves the best of 32 candidates may still lie close to something, though it is never closer than the other candidates of that draw. Numbers can also be reused: after deleting "#3" from three mono rows, the next store is #3 again, which is harmless because no remaining row carries it. A number in a name of any base counts, so "Plugin2 #5" makes the next first-slot store at least #6. That matches the present scheme, which already numbers all sources in one sequence.

Tests should pin the numbering with exact names: the deletion case gives #4, stereo after two mono stores gives #3 on both rows, and two stereo stores are still followed by #3. A renamed row with trailing text should not raise the number. For the colours, a test can check that a stored colour is opaque and stays within the saturation and brightness range, allowing for eight-bit rounding. An exact colour should not be expected, since the draw is still seeded randomly.

@@ -1,7 +1,8 @@
 /*
  * Base for the analysis tabs: holds up to three engines (first slot, second slot, hardware) as
  * weak pointers, and owns an OpenGLGraph that, while any engine is live, asks computeCurvesOf →
- * calculateCurves for each source's curves. It keeps the stored graphs under curveLock, turns
+ * calculateCurves for each source's curves. It keeps the stored graphs under curveLock, gives each
+ * new one a number not in the list and a colour that stands out from those in the plot, turns
  * mouse drags and wheel moves into a zoom transform, and places readouts. It also shows a message
  * over the graph for any shown source with non-finite output. Anything the render thread reads
  * (graph area, zoom, selection) changes inside an OpenGLGraph::ScopedPause, and the active flag
@@ -18,7 +19,83 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
+
+//==============================================================================
+// Colours for newly stored curves.
+namespace
+{
+
+/** How many random colours are drawn for one stored curve before the best of them is taken. */
+constexpr int numColourCandidates = 32;
+
+/** How different two colours look: the squared RGB distance, weighted for the eye (green counts
+    most, red and blue by how red the pair is). 0 for equal colours. Alpha is left out, since
+    curves are drawn opaque. */
+float colourDistance (juce::Colour a, juce::Colour b) noexcept
+{
+    const auto meanRed = 0.5f * ((float) a.getRed() + (float) b.getRed());
+    const auto red = (float) a.getRed() - (float) b.getRed();
+    const auto green = (float) a.getGreen() - (float) b.getGreen();
+    const auto blue = (float) a.getBlue() - (float) b.getBlue();
+
+    return (2.0f + meanRed / 256.0f) * red * red
+         + 4.0f * green * green
+         + (2.0f + (255.0f - meanRed) / 256.0f) * blue * blue;
+}
+
+/** Any hue; saturation and brightness from 0.5 up to just below 1, the largest float under 1. */
+juce::Colour randomCurveColour (juce::Random& random)
+{
+    const auto hue = random.nextFloat();
+    const auto saturation = juce::jmin (random.nextFloat() * 0.5f + 0.5f, 0.99999994f);
+    const auto brightness = juce::jmin (random.nextFloat() * 0.5f + 0.5f, 0.99999994f);
+    return juce::Colour (hue, saturation, brightness, (juce::uint8) 255);
+}
+
+/** The colours a new stored curve has to stand out from: the background, the live curves of the
+    three sources (hidden ones too, they may be shown again) and the curves already stored. */
+std::vector<juce::Colour> coloursInUse (const juce::Array<juce::Colour>& stored, int mode, int numLiveCurves)
+{
+    std::vector<juce::Colour> colours;
+    colours.push_back (backgroundColour);
+
+    for (int source = 0; source < 3; ++source)
+        for (int index = 0; index < numLiveCurves; ++index)
+            colours.push_back (OpenGLGraph::colourForCurve (source, index, mode));
+
+    for (auto& colour : stored)
+        colours.push_back (colour);
+
+    return colours;
+}
+
+/** Of several random curve colours, the one whose nearest colour in use is farthest away. */
+juce::Colour farthestColour (juce::Random& random, const std::vector<juce::Colour>& inUse)
+{
+    juce::Colour best;
+    float bestDistance = -1.0f;
+
+    for (int i = 0; i < numColourCandidates; ++i)
+    {
+        const auto candidate = randomCurveColour (random);
+        auto nearest = std::numeric_limits<float>::max();
+
+        for (auto& colour : inUse)
+            nearest = juce::jmin (nearest, colourDistance (candidate, colour));
+
+        if (nearest > bestDistance)
+        {
+            best = candidate;
+            bestDistance = nearest;
+        }
+    }
+
+    return best;
+}
+
+} // namespace
 
 ParentTabComponent::ParentTabComponent()
     : openGLGraph (std::make_unique<OpenGLGraph> (*this))
@@ -261,7 +338,8 @@
 
 void ParentTabComponent::removeStoredCurve (int index)
 {
-    // An out-of-range index is ignored; only the curve is erased here.
+    // An out-of-range index is ignored; only the curve is erased here. The rows that stay keep
+    // their names, which is why nextStoreNumber reads the numbers in use and not just the rows.
     if (juce::isPositiveAndBelow (index, (int) storedCurves.size()))
         storedCurves.erase (storedCurves.begin() + index);
 }
@@ -288,6 +366,58 @@
 }
 
 //==============================================================================
+// Names of stored curves: "Plugin1 #3", or "Plugin1 #3 (left)" and "Plugin1 #3 (right)".
+namespace
+{
+
+constexpr const char* storeNumberMark = " #";
+constexpr const char* channelSuffixes[] = { " (left)", " (right)" };
+
+/** A longer number was typed by the user: storeCurves does not count on from it. */
+constexpr int maxStoreNumberDigits = 6;
+
+/** The number in a name as storeCurves writes it, or 0 for any other name (the names can be
+    edited in the list). */
+int storeNumberOf (const juce::String& name)
+{
+    auto text = name;
+
+    for (auto* suffix : channelSuffixes)
+    {
+        if (text.endsWith (suffix))
+        {
+            text = text.upToLastOccurrenceOf (suffix, false, false);
+            break;
+        }
+    }
+
+    const int mark = text.lastIndexOf (storeNumberMark);
+
+    if (mark < 0)
+        return 0;
+
+    const auto digits = text.substring (mark + juce::String (storeNumberMark).length());
+
+    if (digits.isEmpty() || digits.length() > maxStoreNumberDigits || ! digits.containsOnly ("0123456789"))
+        return 0;
+
+    return digits.getIntValue();
+}
+
+/** The number of the next store, which adds rowsPerStore rows (1 or 2): the rows counted in
+    stores plus one, or one more than the highest number in the list where that is larger. */
+int nextStoreNumber (const juce::StringArray& names, int rowsPerStore)
+{
+    int number = names.size() / rowsPerStore + 1;
+
+    for (auto& name : names)
+        number = juce::jmax (number, storeNumberOf (name) + 1);
+
+    return number;
+}
+
+} // namespace
+
 void ParentTabComponent::storeCurves (const juce::String& baseName, AudioThread* thread)
 {
     // Nothing is stored for a missing engine or non-finite output.
@@ -312,36 +442,28 @@
             return;
 
         auto& model = *storedGraphsModel;
-        const int rows = model.names.size();
         // Mono stores add one row and stereo stores two, so the number counts stores: with 4
-        // stereo rows the next is #3.
-        const int number = numCurves == 1 ? rows + 1 : rows / 2 + 1;
+        // stereo rows the next is #3. After deletions or mixed stores it goes on from the highest
+        // number still in the list.
+        const int channels = juce::jmin (2, (int) curves.size());
+        const int number = nextStoreNumber (model.names, channels);
 
         juce::Random random;
         random.setSeedRandomly();
 
-        // Any hue; saturation and brightness from 0.5 up to just below 1, the largest float under
-        // 1.
-        auto randomColour = [&random]
-        {
-            auto h = random.nextFloat();
-            auto sat = juce::jmin (random.nextFloat() * 0.5f + 0.5f, 0.99999994f);
-            auto bri = juce::jmin (random.nextFloat() * 0.5f + 0.5f, 0.99999994f);
-            return juce::Colour (h, sat, bri, (juce::uint8) 255);
-        };
-
-        const auto name = baseName + " #" + juce::String (number);
+        const auto name = baseName + storeNumberMark + juce::String (number);
+        // Another engine may be stereo while this one is mono: two live colours at least.
+        const int numLiveCurves = juce::jmax (2, (int) curves.size());
 
         // Only the first one or two channels are kept, named left and right when there are two.
-        storedCurves.push_back (curves[0]);
-        model.colours.add (randomColour());
-        model.names.add (numCurves > 1 ? name + " (left)" : name);
-
-        if (numCurves > 1)
-        {
-            storedCurves.push_back (curves[1]);
-            model.colours.add (randomColour());
-            model.names.add (name + " (right)");
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            // Gathered anew for each row, so the right channel also stands out from the left.
+            const auto inUse = coloursInUse (model.colours, analysisMode.load(), numLiveCurves);
+
+            storedCurves.push_back (curves[(size_t) channel]);
+            model.colours.add (farthestColour (random, inUse));
+            model.names.add (channels > 1 ? name + channelSuffixes[channel] : name);
         }
     }
 
